The rotation's per-pixel arithmetic should stay fast, and that means free to be rewritten. `ScaleDown` already avoids a branch, but no test checks it directly, and a wrong fast form would shift pixels by one or wrap on large offsets. Please sharpen the geometry tests so that such a mistake fails clearly. They should cover the scaling on both sides of zero and beyond 32 bits, and both turning directions at every whole degree from 0 to 359. They should also cover large offsets to the left and along both axes. Library behaviour stays as it is.

The code worth keeping fast here is the arithmetic behind `RotatePoint` and `UnrotatePoint`: two products per coordinate, a sum, and a division by 1024. A picture rotation probably does this once per destination pixel, so it is where a maintainer will look for cycles. The test file has no hot path of its own, so what it can contribute to speed is a check strict enough to make rewriting that arithmetic safe.

`ScaleDown` is declared inline in the geometry header and is already written for speed. It adds 1023 to a negative value and then shifts right by ten, which gives truncation toward zero without a branch. The using declarations at the top of the tests bring in `RotatePoint` and `UnrotatePoint` but not `ScaleDown`, so a mistake in it only shows up through a turned point, mixed with table entries and an origin. I want to call it directly, so it joins those declarations.

The likely mistake is dropping the correction for negative values. For -1023 the current function computes (-1023 + 1023) >> 10, which is 0, while a bare shift gives -1. For -1024 both forms give -1, and for -1025 the current function gives -1 while the bare shift gives -2. So the interesting inputs sit right next to the multiples of 1024, and the table of cases names them on both sides of zero.

A table only covers the values I think of, so I also compare `ScaleDown(v)` with `v / 1024` for every v from -4096 to 4096. C++ integer division truncates toward zero, which makes it an independent statement of the same rule. That range spans four multiples of the scale in each direction. The table adds the two ends of the 64-bit range and 2,172,000,000 with either sign, which a 32-bit signed integer cannot hold.

Testing the scaling alone is not enough, because a faster version could just as well restructure the products, for instance by stepping along a row. I therefore write the whole formula out in a new test and compare both directions with it at each degree from 0 to 359. The expected values take the sine and cosine from `SinTableEntry` and `CosTableEntry` and use an ordinary division. Those entries need built tables, so the test calls `InitRotationTables()` first and does not depend on another test having run.

The offsets in that sweep are -639, -1, 0, 7 and 640 along x, and -479, -1, 0, 3 and 480 along y. They mix signs, include single-pixel steps where truncation matters most, and reach the size of an ordinary picture. At 30 degrees, where the sine entry is 512 and the cosine entry is 887, dx = 7 and dy = 3 give `RotatePoint` an x sum of 7745 and a y sum of -923. Those scale to 7 and 0, so the point lands at (57, 60) from the origin (50, 60), while a floor would put y at 59.

I considered calling `ScaleDown` in the expected values of the sweep as well, but then a fault in it would appear on both sides and cancel out. Plain division keeps the check independent. I also considered measuring time, but a timing assertion depends on the machine and says nothing about correctness, so it does not belong in a unit test.

At 2 degrees, the existing check on an offset of -1 along y goes through `UnrotatePoint` alone. I add the same kind of check for `RotatePoint`, with -1 along x and then -1 along y. The sums are -1023 and 36 in the first case and -36 and -1023 in the second, so the expected point is (50, 60) both times. A bare shift would give x = 49 for the first and (49, 59) for the second. The sweep includes this area too, but a small worked example is far easier to read when it fails.

For large offsets, the point `b` moves 3,000,000 to the right and expects 2121093 for both coordinates. The mirrored case has sums of -2,172,000,000, which scale to -2121093.75 and truncate to -2121093. If the product wrapped to 32 bits it would become 2,122,967,296 and scale to 2073210, so even the sign would be wrong. With 3,000,000 on both axes the x products cancel to 0, while the y sum is 4,344,000,000 and scales to 4242187. That sum does not fit 32 unsigned bits either, so it also catches a version that merely switches to unsigned arithmetic.

All of these expectations follow from the current arithmetic, so they should hold as the library stands. The sweep makes 36,000 comparisons of small integers, which should not noticeably slow the suite. Its failure message carries the degree and both offsets, because without them a mismatch in a loop this size would be hard to trace.

@@ -10,6 +10,7 @@
 using vivi::ReduceAngle;
 using vivi::RotatedSize;
 using vivi::RotatePoint;
+using vivi::ScaleDown;
 using vivi::UnrotatePoint;
 
 TEST(RotationGeometry, ReducesEveryAngleInto0To359) {
@@ -43,6 +44,26 @@
         EXPECT_EQ(vivi::SinTableEntry(r.degree), r.sine) << r.degree;
         EXPECT_EQ(vivi::CosTableEntry(r.degree), r.cosine) << r.degree;
     }
+}
+
+TEST(RotationGeometry, ScaleDownTruncatesOnBothSidesOfZero) {
+    struct Case {
+        int64_t value, scaled;
+    };
+    const Case cases[] = {
+        {0, 0},   {1, 0},     {1023, 0},   {1024, 1},   {1025, 1},   {2047, 1},   {2048, 2},
+        {-1, 0},  {-1023, 0}, {-1024, -1}, {-1025, -1}, {-2047, -1}, {-2048, -2},
+        // 3,000,000 x 724, which does not fit 32 bits
+        {2172000000, 2121093},
+        {-2172000000, -2121093},
+        {INT64_MAX, 9007199254740991},
+        {INT64_MIN, -9007199254740992},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleDown(c.value), c.scaled) << c.value;
+    // The branch-free form has to agree with the plain division.
+    for (int64_t v = -4096; v <= 4096; ++v)
+        EXPECT_EQ(ScaleDown(v), v / 1024) << v;
 }
 
 TEST(RotationGeometry, CentreRoundsHalfUp) {
@@ -105,6 +126,28 @@
         const vivi::RotatedPoint q = UnrotatePoint(c.x, c.y, c.angle, c.cx, c.cy, c.ox, c.oy);
         EXPECT_EQ(q.x, c.unturned.x) << c.angle;
         EXPECT_EQ(q.y, c.unturned.y) << c.angle;
+    }
+}
+
+TEST(RotationGeometry, EveryDegreeFollowsTheTablesAndThePlainDivision) {
+    // The per-pixel arithmetic written out with an ordinary division: any faster form of it has
+    // to give the same point in all quadrants and for offsets of either sign.
+    vivi::InitRotationTables();
+    for (int32_t degree = 0; degree < 360; ++degree) {
+        const int64_t s = vivi::SinTableEntry(degree);
+        const int64_t c = vivi::CosTableEntry(degree);
+        for (int32_t dy : {-479, -1, 0, 3, 480}) {
+            for (int32_t dx : {-639, -1, 0, 7, 640}) {
+                SCOPED_TRACE(testing::Message() << dx << ", " << dy << " at " << degree);
+                const vivi::RotatedPoint p = RotatePoint(20 + dx, 30 + dy, degree, 20, 30, 50, 60);
+                EXPECT_EQ(p.x, 50 + (dx * c + dy * s) / 1024);
+                EXPECT_EQ(p.y, 60 + (dy * c - dx * s) / 1024);
+                const vivi::RotatedPoint q =
+                    UnrotatePoint(20 + dx, 30 + dy, degree, 20, 30, 50, 60);
+                EXPECT_EQ(q.x, 50 + (dx * c - dy * s) / 1024);
+                EXPECT_EQ(q.y, 60 + (dx * s + dy * c) / 1024);
+            }
+        }
     }
 }
 
@@ -156,6 +199,13 @@
     const vivi::RotatedPoint p = UnrotatePoint(10, 19, 2, 10, 20, 50, 60);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 60);
+    // RotatePoint truncates too: T(-1023) = 0 and T(36) = 0, then T(-36) = 0 and T(-1023) = 0
+    const vivi::RotatedPoint left = RotatePoint(9, 20, 2, 10, 20, 50, 60);
+    EXPECT_EQ(left.x, 50);
+    EXPECT_EQ(left.y, 60);
+    const vivi::RotatedPoint above = RotatePoint(10, 19, 2, 10, 20, 50, 60);
+    EXPECT_EQ(above.x, 50);
+    EXPECT_EQ(above.y, 60);
 }
 
 TEST(RotationGeometry, OffsetsBeyondTwoToTheTwentyStayCorrect) {
@@ -167,6 +217,14 @@
     const vivi::RotatedPoint b = UnrotatePoint(3000000, 0, 45, 0, 0, 0, 0);
     EXPECT_EQ(b.x, 2121093);
     EXPECT_EQ(b.y, 2121093);
+    // the same offset to the left: -2121093.75, truncated toward zero
+    const vivi::RotatedPoint c = UnrotatePoint(-3000000, 0, 45, 0, 0, 0, 0);
+    EXPECT_EQ(c.x, -2121093);
+    EXPECT_EQ(c.y, -2121093);
+    // along both axes the products cancel for x; for y their sum exceeds 2^32: 4242187.5
+    const vivi::RotatedPoint d = UnrotatePoint(3000000, 3000000, 45, 0, 0, 0, 0);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 4242187);
     const vivi::RotatedExtent size = RotatedSize(3000000, 1, 90);
     EXPECT_EQ(size.width, 1);
     EXPECT_EQ(size.height, 3000000);
